The tests for runs that end in a fatal report check the exit status and the report, but say little about the script file such a run leaves behind. After a number error they only show that a missing script stays missing, not that an existing one keeps its content. After a missing text file they only count two lines. For OUT.RIP, please pin down what remains after a number error, a text file that cannot be opened and a viewer that cannot be started. Users find that file on disk afterwards, so losing or cutting it should fail a test.

The tests already look closely at the report itself, but only loosely at the script. In the number-error test, each pair of bad words gets a check that the status equals `tool.error`, that `/work/OUT.RIP` does not exist and that nothing was spawned. That proves no new script is created. It says nothing about a script already there from an earlier run, which is the case where a user has something to lose. A tool that opened and emptied an existing file before converting the numbers, but avoided creating a missing one, would pass.

So I repeat the same words on a second fake host, where `/work/OUT.RIP` already holds `OLD\r\n`. With the pair `1E39` and `1`, the present checks see a non-zero error and no file. The new ones also require the same status, the content still equal to `OLD\r\n`, and an empty `spawns`. I keep the original host as it is, because the "nothing is created" check is only meaningful when the file is absent at the start. Comparing the second status with the first avoids fixing numbers for words whose exact error is not my concern here.

The missing-text test counts the lines in OUT.RIP and expects 2. `ScriptLines` also counts an unfinished last line, marking it with a `<partial>` prefix, so a second line cut off before its CR LF still gives 2. Two lines of wrong content would give 2 as well. What I want to say is that these are the two complete lines with which every script for that row and speed begins.

I could write out the expected text of both lines, but that would duplicate the format in a test that is about the failure. Running the tool once more in the same directory, with a text that exists and the same row and speed, gives the reference directly. FULL.RIP must start with whatever OUT.RIP holds, and OUT.RIP must end in CR LF. The recording viewer does run this time, so the check that LOG is absent has to stay before the second run; otherwise it would fail for the wrong reason.

The table of fatal runs compares status, report and address, and confirms that `in.txt` and `RO.RIP` are untouched, but it never looks at OUT.RIP. The state of that file follows from the failing call, which each case already names in `c.call`. That makes a map keyed by the call a better fit than another member in `Case`: the optional members at the end have defaults, and a new one after them would force most rows to spell those out. The three number calls map to 0, meaning no file, `text open` maps to 2, and `viewer run` maps to the complete script.

The complete script for `HELLO\r\n` at speed 1 can be counted. There are two opening lines, then one group for each of the 5 characters and 55 more, with 3 lines per group, then one last line: 2 + 60 * 3 + 1 = 183. The same rule should also give the totals that other tests expect for shorter texts. If the interpreter is missing, the current checks would accept a script cut at 100 lines; the new count rejects it, and the CR LF check rejects a script whose last line is unfinished.

Two kinds of row need care. Some name a script other than `out.rip`, so looking for OUT.RIP after them would prove nothing, and I apply the check only when `c.words[1]` is `out.rip`. The `line loop` case does use that name, but how much has been written when it stops is not something I can derive, so it has no entry in the map and the comment says so. When 0 is expected I only test for existence, because what `ReadFile` does with a missing path still has to be checked.

None of this alters an existing expectation. The cases skipped under `kSanitized` stay skipped, since the new check comes later in the same loop body. The comment above the table describes what the test covers, so it should mention the script too. The string prefix and suffix tests need C++20, which `tests/report.h` already relies on, and the file already includes `<map>`, so no new include is needed.

@@ -111,6 +111,13 @@
     EXPECT_EQ(status, tool.error) << w[0] << " " << w[1];
     EXPECT_FALSE(tool.os.HasFile("/work/OUT.RIP")) << w[0] << " " << w[1];
     EXPECT_TRUE(tool.os.spawns.empty());
+    // A script of an earlier run keeps its content.
+    FakeTool over;
+    over.os.AddFile("/work/IN.TXT", "A\r\n");
+    over.os.AddFile("/work/OUT.RIP", "OLD\r\n");
+    EXPECT_EQ(over.Run({"in.txt", "out.rip", w[0], w[1], "v"}), status) << w[0] << " " << w[1];
+    EXPECT_EQ(over.os.FileContent("/work/OUT.RIP"), "OLD\r\n") << w[0] << " " << w[1];
+    EXPECT_TRUE(over.os.spawns.empty()) << w[0] << " " << w[1];
   }
 }
 
@@ -157,8 +164,15 @@
   EXPECT_EQ(r.status, 53);
   EXPECT_TRUE(testing::IsLocatedReport(r.out, "File not found")) << r.out;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ScriptLines(ReadFile(dir / "OUT.RIP")).size(), 2u);
+  const std::string opening = ReadFile(dir / "OUT.RIP");
+  EXPECT_EQ(ScriptLines(opening).size(), 2u);
+  EXPECT_TRUE(opening.ends_with("\r\n")) << opening;
   EXPECT_FALSE(testing::FileExists(dir / "LOG"));
+  // They are the lines that a run with its text there begins with.
+  WriteFile(dir / "there.txt", "AB\r\n");
+  r = RunGlidebar({"there.txt", "full.rip", "20", "2", "./viewer"}, {dir.path()});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ReadFile(dir / "FULL.RIP").starts_with(opening)) << opening;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -171,7 +185,9 @@
 
 // Every fatal report ends the process with its error number, and names the
 // failing call: one address per call, a different one for each call, even
-// for a conversion and the store of its result on one line.
+// for a conversion and the store of its result on one line. OUT.RIP is left
+// with what the run wrote before the call: no file after a number error, the
+// opening without a text, the whole script without a viewer.
 TEST(ToolTest, FatalRunsExitWithTheirErrorNumber) {
   struct Case {
     const char* name;
@@ -204,6 +220,17 @@
       {"no process for the viewer", {"in.txt", "out.rip", "20", "1", "true"}, "Out of memory", 7, "viewer run",
        {}, {{RLIMIT_NPROC, 0}}, testing::kNobody},
       {"line past the text limit", {"long.txt", "out.rip", "20", "1", "true"}, "Illegal function call", 5, "line loop"},
+  };
+  // The lines of OUT.RIP by failing call, 0 for no file. The whole script of
+  // HELLO at speed 1 is two opening lines, a group of 3 lines for each of its
+  // 5 characters and 55 more, and the last line. The line loop has no entry:
+  // how far the script has come when it stops is left open.
+  const std::map<std::string, std::size_t> kScriptLines = {
+      {"DISPLAYROW conversion", 0},
+      {"SPEED conversion", 0},
+      {"SPEED store", 0},
+      {"text open", 2},
+      {"viewer run", 2 + 60 * 3 + 1},
   };
   std::map<std::string, std::string> address_of_call;
   std::map<std::string, std::string> call_of_address;
@@ -227,6 +254,16 @@
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(ReadFile(dir / "in.txt"), "HELLO\r\n") << c.name;
     EXPECT_EQ(ReadFile(dir / "RO.RIP"), "OLD") << c.name;
+    const auto lines = kScriptLines.find(c.call);
+    if (c.words[1] == "out.rip" && lines != kScriptLines.end()) {
+      if (lines->second == 0) {
+        EXPECT_FALSE(testing::FileExists(dir / "OUT.RIP")) << c.name;
+      } else {
+        const std::string script = ReadFile(dir / "OUT.RIP");
+        EXPECT_EQ(ScriptLines(script).size(), lines->second) << c.name;
+        EXPECT_TRUE(script.ends_with("\r\n")) << c.name;
+      }
+    }
     auto [call, added] = address_of_call.emplace(c.call, report->address);
     EXPECT_EQ(call->second, report->address) << c.name << ": another address for the " << c.call;
     auto [address, fresh] = call_of_address.emplace(report->address, c.call);
